The login road's tests confirm the password prompt and the deletion's question, but no test backs out of either. A password prompt or question that stayed in the window list would also go unnoticed, because the walk over the top-level windows does not count those two kinds.

Please cover backing out of both windows, with Escape and from inside a button's release. The window must be gone, and the character list must be visible again. After Escape, the list must also keep its rows and selection and take the next key. The existing checks must stay as strict as they are.

The password prompt and the deletion's question both open over the character list and hide it, and each can end in two ways. The player can confirm, which goes on to a notice while the list stays hidden. The player can also back out, which should return the list. The lookups `prompt` and `question` stand beside the callbacks `PlayCharacterWithPassword` and `ConfirmDeleteCharacter`, and the loop there ends by expecting `m_Visible` to be 0. That pins the confirming half only, so I want the other half covered just as firmly.

The second gap is in what a walk can report. `ScreensSeen` ends at `notices`, and `WalkTheWindows` tests each top-level gump against the kinds in that struct, with `CWaitingGump` last. A `CPlayCharGump` or a `CDeleteCharGump` in the list adds to no count. Any comparison of the whole struct therefore passes whether such a window has gone or is still linked.

One example shows this. With the deletion's question open over the character list and no notice, the present walk gives start 1, servers 0, characters 1, creation 0, notices 0. After the question has closed, it gives exactly the same five numbers. With two more counts, the open state ends in prompts 0, questions 1, and the closed state ends in prompts 0, questions 0. Only then can one comparison tell that the window has really ended.

I add the two counts at the end of the struct, each with a default of 0. An initializer that names five values, such as `ScreensSeen{1, 0, 1, 0, 0}`, still compiles and now also demands that no prompt and no question stands. Existing comparisons of that shape become stricter without being rewritten. The defaulted `operator==` picks up the new members by itself. The stream operator does not, so it has to print them, or a failure message could show two identical texts for unequal values.

The program's own contract tells me what to expect. Both windows override `LeaveOwnerLists` to show the character list again, and that function runs once, at once, when a window is deleted, even if the deletion waits for a running entry point. In both classes, `OnEscapeKey` and `Close` do nothing but call `OnRightUp(0, 0)`. Escape and a button that runs `Close` should therefore have the same outcome.

I split the coverage into two tests, because they observe different moments. The Escape test looks after the key has been handled and asks whether the player is back where they were. The other test looks from inside a button's release, before that call returns. A program that hid the list until the outermost call ended could pass the first and still give a wrong walk in the second if the window itself lingered in the list. Keeping them apart makes a failure say which of the two broke.

In the Escape test, I first compare the walk with the open state, which is 1 prompt or 1 question over 1 start screen and 1 character list. I also check that the list is hidden at that point. Without the second check, the case could pass vacuously if the window never hid the list. After `Key(27)`, the expected walk has both new counts at 0, `CharacterList()` is the same pointer as before, and `m_Visible` is 1.

Backing out must also leave the list's contents alone. I read `GetSelectedRow()` while the window is open and compare it afterwards, instead of writing a fixed row number, since the requirement is that closing does not move the selection. The count must be 2, because the scenario's account has Nell and Bran. A deletion that went ahead despite Escape might only show up later, when the server answers, so I do not claim that the count alone proves nothing was sent.

The keyboard needs its own check, because a visible list without the focus looks right and is useless to the player. A second `Key(27)` is the simplest probe that works for both cases: it should leave the character list for the start screen, giving start 1 and every other count 0. I considered pressing Enter instead, but its meaning depends on the row. Nell has a password and would get the prompt again, while Bran has none and would probably be played at once. Escape gives one expectation for both.

For the walk inside the press, I attach a `CWalkingButton` to the open window and give it that window's `Close` as its action. I prefer this to searching for a cancel button, since I would have to check which callback such a button carries, whereas `Close` is a public member of both classes. I set `seen.startScreens` to -1 beforehand, so a click that misses the button leaves a value that cannot equal the expected 1.

The button's place needs some thought. `CPlayCharGump` is hit only within its frame, and I do not want the test to depend on that frame's exact size. I put the button at 20, 20, near the top-left corner, which should lie inside even a small dialog that holds a text, an entry and buttons. `CDeleteCharGump` answers true for any point, so the same place serves it. `ClickOn` then takes the button's middle through the usual mouse events.

Both tests need the same two starting points, so I give the fixture `ReachPasswordPrompt` and `ReachDeletionQuestion`. Each reaches the character list and then waits until `g_LoginProgressGump` is null, because a leftover notice would add 1 to `notices` and blur the comparison. Only then do they press Enter, or click row 1 and the Delete button. Each asserts that its window exists, so a failure to open stops the case there instead of at a null pointer later.

Finding a window by its kind is now needed in more than one test. The present `TopLevelOf` takes a predicate, and both of its uses in the lookups pass a `dynamic_cast` compared with null. I turn it into a template on the window's class that returns the typed pointer. The lookups `prompt` and `question` keep their names and become one line each, so the cases that call them need no change. A null result still means that no such window is open.

Nothing in the program changes, and no expectation is loosened. The things to pin down are these: the window leaves the top-level list within the call that closes it, the hidden list becomes visible with its selection and both rows, and the next key reaches it. A regression in the delayed deletion or in `LeaveOwnerLists` should then fail in the case named after the window concerned, with all seven counts in the message.

@@ -28,13 +28,15 @@
     int32_t characterLists = 0;
     int32_t creationScreens = 0;
     int32_t notices = 0;
+    int32_t prompts = 0;
+    int32_t questions = 0;
     bool operator==(const ScreensSeen&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const ScreensSeen& seen) {
     return out << "{start " << seen.startScreens << ", servers " << seen.serverLists << ", characters "
                << seen.characterLists << ", creation " << seen.creationScreens << ", notices " << seen.notices
-               << "}";
+               << ", prompts " << seen.prompts << ", questions " << seen.questions << "}";
 }
 
 ScreensSeen WalkTheWindows() {
@@ -45,6 +47,8 @@
         seen.characterLists += dynamic_cast<CLoginGump*>(gump) ? 1 : 0;
         seen.creationScreens += dynamic_cast<CCreationStatsGump*>(gump) ? 1 : 0;
         seen.notices += dynamic_cast<CWaitingGump*>(gump) ? 1 : 0;
+        seen.prompts += dynamic_cast<CPlayCharGump*>(gump) ? 1 : 0;
+        seen.questions += dynamic_cast<CDeleteCharGump*>(gump) ? 1 : 0;
     }
     return seen;
 }
@@ -108,10 +112,26 @@
                 return static_cast<CButtonGump*>(child);
         return nullptr;
     }
-    static CGump* TopLevelOf(const std::function<bool(CGump*)>& wanted) {
+    // The top-level window of a kind, null without one.
+    template <typename Window> static Window* TopLevelOf() {
         for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
-            if (wanted(gump)) return gump;
+            if (auto* window = dynamic_cast<Window*>(gump)) return window;
         return nullptr;
+    }
+    // The password prompt of the row selected first, once the login's notice has gone.
+    void ReachPasswordPrompt() {
+        ASSERT_NO_FATAL_FAILURE(ReachCharacterList());
+        ASSERT_TRUE(RunUntil(*m_Server, [] { return g_LoginProgressGump == nullptr; }));
+        Key(13);
+        ASSERT_NE(TopLevelOf<CPlayCharGump>(), nullptr);
+    }
+    // The question before the second row's deletion, once the login's notice has gone.
+    void ReachDeletionQuestion() {
+        ASSERT_NO_FATAL_FAILURE(ReachCharacterList());
+        ASSERT_TRUE(RunUntil(*m_Server, [] { return g_LoginProgressGump == nullptr; }));
+        ClickOn(CharacterList()->m_Rows[1]);
+        ClickOn(CharacterList()->m_DeleteButton);
+        ASSERT_NE(TopLevelOf<CDeleteCharGump>(), nullptr);
     }
     static CLoginGump* CharacterList() { return g_LoginGump; }
     static CAcctLoginGump* AccountBox() {
@@ -133,12 +153,8 @@
     };
     const GumpCallback play = static_cast<GumpCallback>(&CPlayCharGump::PlayCharacterWithPassword);
     const GumpCallback confirm = static_cast<GumpCallback>(&CDeleteCharGump::ConfirmDeleteCharacter);
-    const auto prompt = [] {
-        return TopLevelOf([](CGump* gump) { return dynamic_cast<CPlayCharGump*>(gump) != nullptr; });
-    };
-    const auto question = [] {
-        return TopLevelOf([](CGump* gump) { return dynamic_cast<CDeleteCharGump*>(gump) != nullptr; });
-    };
+    const auto prompt = [] { return TopLevelOf<CPlayCharGump>(); };
+    const auto question = [] { return TopLevelOf<CDeleteCharGump>(); };
     // Nell (the row selected first) has the password "np"; Bran has none.
     const std::vector<Case> cases = {
         {"the password's OK button",
@@ -184,6 +200,72 @@
         EXPECT_EQ(ProgressText(), c.notice);
         ASSERT_NE(CharacterList(), nullptr);
         EXPECT_EQ(CharacterList()->m_Visible, 0);
+    }
+}
+
+// Escape in the password prompt or on the deletion's question ends that window and nothing else:
+// the character list is shown again with its rows and its selection, and it has the keys, so a
+// second Escape leaves the list itself.
+TEST_F(ScreenEnds, EscapeFromThePromptOrTheQuestionGivesTheCharacterListBackWithTheKeys) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        ScreensSeen open;
+    };
+    const std::vector<Case> cases = {
+        {"the password prompt", [this] { ReachPasswordPrompt(); }, ScreensSeen{1, 0, 1, 0, 0, 1, 0}},
+        {"the deletion's question", [this] { ReachDeletionQuestion(); }, ScreensSeen{1, 0, 1, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        EXPECT_EQ(WalkTheWindows(), c.open);
+        CLoginGump* const list = CharacterList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_Visible, 0);
+        const int32_t selected = list->GetSelectedRow();
+        Key(27);
+        EXPECT_EQ(WalkTheWindows(), (ScreensSeen{1, 0, 1, 0, 0, 0, 0}));
+        ASSERT_EQ(CharacterList(), list);
+        EXPECT_EQ(list->m_Visible, 1);
+        EXPECT_EQ(list->GetCharacterCount(), 2);
+        EXPECT_EQ(list->GetSelectedRow(), selected);
+        Key(27);
+        EXPECT_EQ(WalkTheWindows(), (ScreensSeen{1, 0, 0, 0, 0, 0, 0}));
+    }
+}
+
+// The same two windows closed by a button: a walk before its release returns no longer finds
+// the window, only the character list it was opened from.
+TEST_F(ScreenEnds, AWalkInsideThePressThatClosedThePromptOrTheQuestionFindsOnlyTheCharacterList) {
+    struct Case {
+        const char* name;
+        std::function<void()> reach;
+        std::function<CGump*()> window;
+        GumpCallback close;
+    };
+    const std::vector<Case> cases = {
+        {"the password prompt", [this] { ReachPasswordPrompt(); },
+         [] { return TopLevelOf<CPlayCharGump>(); }, static_cast<GumpCallback>(&CPlayCharGump::Close)},
+        {"the deletion's question", [this] { ReachDeletionQuestion(); },
+         [] { return TopLevelOf<CDeleteCharGump>(); }, static_cast<GumpCallback>(&CDeleteCharGump::Close)},
+    };
+    const ScreensSeen expected{1, 0, 1, 0, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(c.reach());
+        ScreensSeen seen;
+        seen.startScreens = -1;
+        // Near the corner, inside the frame of a small window too.
+        auto* button = new CWalkingButton(20, 20, c.close, seen);
+        CGump::Attach(button, c.window(), 0);
+        ClickOn(button);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(WalkTheWindows(), expected);
+        ASSERT_NE(CharacterList(), nullptr);
+        EXPECT_EQ(CharacterList()->m_Visible, 1);
     }
 }
 
